The layer cache limits only how many layers it keeps, not how much memory they take. With the default capacity of four, 3840 x 2160 layers at 4 bytes per pixel hold about 133 MB, four times what 1920 x 1080 layers need. Please bound the pixel memory in proportion to the capacity, giving up the least recently used layers first. The layer just stored must always stay, and boards of up to twice 1920 x 1080 pixels must keep as many layers as now. A page that loses its layer this way should still not need its commands parsed again while its entry is kept.

At the end of store, the only limit is the loop that calls removeLast while m_entries.size() exceeds m_capacity. That loop counts entries and ignores the size of the image in each one. The header describes a 1920 x 1080 layer as 8 MB, which is 8,294,400 bytes at 4 bytes per pixel, and the default capacity is four. Four such layers take 33,177,600 bytes. On a 3840 x 2160 board a single layer already takes that much, so four of them take 132,710,400 bytes, and nothing in store reacts to it.

I derive the limit from m_capacity rather than choosing one fixed number of bytes. A caller that asks for a larger capacity presumably wants more pages kept, and a fixed total would quietly defeat that request on ordinary boards. Two usual layers per unit of capacity gives 66,355,200 bytes for a capacity of four. A cache full of 1920 x 1080 layers stays at half of that. Four 2560 x 1440 layers take 58,982,400 bytes and also fit, so the limit takes effect only on boards that are really large.

The simplest remedy is to call removeLast for the byte limit as well, but that throws away more than necessary. An entry also holds parsed, the drawing form of its commands, and find already returns that form from entries of any setting. The drawing form is probably far smaller than a large layer, and keeping it saves the parsing when the page is shown again. So an entry over the limit gives up its image and stays in the list with its commands and parsed. The count limit still applies to it, so these entries cannot accumulate beyond m_capacity.

An entry without its layer must not win the layer lookup, because find would then report a number of commands as already drawn and hand out a null image. Entry is declared in the header, and I want to leave that declaration alone, so I need a marker within the existing fields. A null image is the obvious candidate, but store accepts a null image today and find returns it with its command count, and I do not want to change that result. Instead I set penScale in the entry's setting to -1. A pen scale is positive in any sensible lookup, so the comparison entry.setting == setting fails for such an entry. The code of find therefore needs no new condition, only a comment that explains why.

The loop in store that drops extended entries does need to change. At present it drops an entry only when the settings are equal and startsWith holds. With the marker in place, the settings are never equal for an entry without a layer, so an outdated drawing form of the same page would stay and occupy a slot. If the new commands start with that entry's commands, the new entry's own drawing form covers everything the old one offers. I therefore treat such an entry as superseded whatever its former setting was, provided startsWith holds. Entries that still have a layer of another setting are kept as before, because their pixels are still useful.

The memory check runs after the count limit and walks from the front, where the most recently used entries sit. It starts with the bytes of the image just stored and begins at index 1, so the newest layer survives even if it exceeds the limit alone. The running sum keeps the bytes of a layer that is given up, so every older layer goes too. This preserves the order of recent use, instead of letting a small old layer outlive a larger newer one. I compute the sums in qint64, since the product of bytes and capacity can exceed an int.

Take four different pages stored one after another at 3840 x 2160 with a capacity of four, none extending another. Today all four layers remain, and find for the first page returns its full command count and its image. With the limit, the two newest layers add up to exactly 66,355,200 bytes and stay, because the comparison is a strict greater-than. A third layer brings the sum to 99,532,800, so the two older pages lose their layers. find for the first page then returns -1, but still fills *parsed with its complete drawing form.

Callers already have to deal with that combination, because a page cached only at another size gives -1 together with a drawing form today. The cost is that going back to the third or fourth most recent page on such a board means a replay, though without parsing. The meaning of count() shifts slightly, since it still counts entries and some of them may no longer hold a layer. The header's description of capacity as layers kept likewise becomes an upper bound on large boards.

A test should store three 3840 x 2160 layers with a capacity of four and check that the oldest page gives -1 with a full *parsed, while the other two still return their images. It should then store the oldest page again at a different setting and check that count() stays at three, which pins the superseding rule. A capacity of one with a layer above 16,588,800 bytes should still return that layer. Four 1920 x 1080 layers should all remain available.

@@ -4,7 +4,9 @@
  * command prefix among entries of an equal setting, which supplies the layer. The other is the
  * longest prefix of any setting, which supplies the drawing form. Only the layer winner moves to
  * the front. store drops entries of the same setting that the new commands extend, prepends the
- * new entry and trims the tail, so the oldest entries go first.
+ * new entry and trims the tail, so the oldest entries go first. When the layers left take more
+ * memory than the capacity allows for, the oldest of them are released: such an entry stays in the
+ * list for its drawing form only, until it is trimmed or a store extends its commands.
  */
 #include "layercache.h"
 
@@ -32,6 +34,27 @@
     return true;
 }
 
+// Bytes of a 1920 x 1080 layer at 4 bytes per pixel, the usual size of a board.
+constexpr qint64 kUsualLayerBytes = qint64(1920) * 1080 * 4;
+// Usual layers the cache may hold in memory per unit of its capacity. Boards of
+// up to twice the usual size thus keep a layer in every entry.
+constexpr int kUsualLayersPerEntry = 2;
+
+// Pen scale in the setting of an entry whose layer was released. Real scales
+// are positive, so no setting looked up equals that of such an entry.
+constexpr double kReleasedScale = -1.0;
+
+bool isReleased(const LayerCache::Setting &setting)
+{
+    return setting.penScale == kReleasedScale;
+}
+
+// Memory the pixels of a layer take (0 for a null image).
+qint64 layerBytes(const QImage &layer)
+{
+    return qint64(layer.bytesPerLine()) * layer.height();
+}
+
 } // namespace
 
 bool LayerCache::Setting::operator==(const Setting &other) const
@@ -54,6 +77,7 @@
         const Entry &entry = m_entries.at(i);
         const int held = entry.commands.size();
         // Strict > keeps the earlier, more recently used entry on equal lengths.
+        // The setting of a released entry equals no other, so it can only supply the drawing form.
         const bool betterLayer = entry.setting == setting && (best < 0 || held > m_entries.at(best).commands.size());
         const bool betterParsed = bestParsed < 0 || held > m_entries.at(bestParsed).commands.size();
         // The prefix scan runs only for an entry that would improve one of the two winners.
@@ -77,11 +101,26 @@
     // Walking backwards keeps the indexes still to visit valid after removeAt.
     for (int i = m_entries.size() - 1; i >= 0; --i) {
         const Entry &entry = m_entries.at(i);
-        if (entry.setting == setting && startsWith(commands, entry.commands))
+        // A released entry has only its drawing form left, which the new entry covers at any setting.
+        const bool replaceable = entry.setting == setting || isReleased(entry.setting);
+        if (replaceable && startsWith(commands, entry.commands))
             m_entries.removeAt(i);
     }
     m_entries.prepend(Entry{setting, commands, image, parsed});
     // Entries are dropped from the end, where the least recently used entries sit.
     while (m_entries.size() > m_capacity)
         m_entries.removeLast();
+
+    // The new layer stays whatever its size. Once the sum passes the limit it stays
+    // above it, so every older layer is released as well.
+    const qint64 maxBytes = kUsualLayerBytes * kUsualLayersPerEntry * m_capacity;
+    qint64 bytes = layerBytes(image);
+    for (int i = 1; i < m_entries.size(); ++i) {
+        Entry &entry = m_entries[i];
+        bytes += layerBytes(entry.image);
+        if (bytes > maxBytes) {
+            entry.image = QImage();
+            entry.setting.penScale = kReleasedScale;
+        }
+    }
 }
